`c00ps_cutoff` loses its relative precision as `r` approaches `r_cut`. With the cosine and cubic cutoffs, a neighbour just inside the radius gets a value with few correct digits, or exactly zero, although the true value is small but positive. The two flat-core cutoffs lose digits there too, to a lesser degree. Please make every cutoff function accurate in relative terms right up to `r_cut`, because descriptors that are normalised afterwards can magnify such errors. The shapes of the cutoffs, the value 0 at and beyond `r_cut`, and the unknown-function error must stay, and elsewhere values may move only by rounding.

All the cutoff functions go to zero quadratically at `r_cut`, but the present formulas reach that zero by subtracting numbers of ordinary size. The cosine case adds 1 to a cosine that is close to -1. The cubic case computes `y * y * y - y * 3.0`, which is close to -2, and then adds 2. The absolute error stays near 1e-16, which looks harmless, but the true value shrinks with the square of the distance to `r_cut`, so the relative error grows until no digit is left.

Take `r_cut` = 6 and `r` lower by 6e-9, a relative gap of 1e-9. The cosine differs from -1 by about 5e-18, far less than the spacing of doubles there, so the present cosine cutoff returns exactly 0. The true value is the square of sin(pi/2 * 1e-9), about 2.47e-18. In the cubic case `y` is about 1 - 4e-9, the quadratic terms vanish in the rounding of the products, and the result is again 0 instead of about 1.2e-17. At a relative gap of 1e-6 the cosine result is no longer zero, but its value of about 2.47e-12 has only four or five correct digits.

The flat-core cases are better off, because they square `outer` explicitly. However, `outer` itself is `rc * rc - r * r`, and at the same point it is about 7.2e-8, taken from two numbers near 36 whose products are each rounded. That leaves roughly seven correct digits, and the squaring doubles the relative error. The bracket in front of it does not cancel near `r_cut`, but it does when the radius is large and the shell from `ri` to `rc` is thin by comparison, as does `rc * rc - ri * ri`.

The cure is to start from `rc - r`. For `r` at or above half of `rc` that subtraction is exact in floating point, so the small quantity enters each formula without error. For the cosine, the half-angle identity turns (1 + cos(pi r / rc)) / 2 into the square of sin(pi (rc - r) / (2 rc)). I use it only past half the radius. Further in, the cosine is not negative, nothing cancels, and the existing expression can stay with its exact results, such as 0.5 at `r` = 3 for `r_cut` = 6.

The cubic and the flat core turn out to be the same polynomial. With q = 2 (rc - r) / rc, the cubic is q^2 (3 - 2q). With q = (rc^2 - r^2) / (rc^2 - ri^2), the flat-core expression also reduces to q^2 (3 - 2q), since its bracket equals three times the denominator minus twice `outer`. One small helper therefore serves both, and it contains no cancellation for q between 0 and 1. The differences of squares become products of a sum and a difference. At the relative gap of 1e-9 the flat core has q of about 1.25e-8 and a value of about 4.7e-16, now correct to rounding.

I considered clamping or returning a small floor near `r_cut`, but that would only hide the loss and would distort the function. Using `long double` would move the problem closer to the radius without removing it, and it depends on the platform.

The boundaries need care. The early return for `r > rc` stays, so the gap is never negative for ordinary input, and at `r` = `rc` each function gives exactly 0. In the cubic case, q above 1 corresponds to `y` below -1 and still returns 1, while `r` = 4.5 with `r_cut` = 6 gives q = 0.5 and the value 0.5 as before. The flat core still returns 1 up to `ri`, and the decay factor is applied afterwards in the same way. The two cosine branches meet at 0.5 and can differ there only by rounding.

The kernel takes its `fc` from this function, so descriptors can shift in their last digits; I expect reference comparisons with a tolerance to hold, but that has to be checked. A test should compare each cutoff at relative gaps such as 1e-6 and 1e-9 with precomputed values under a relative tolerance, check that they are positive there, and pin the values at half the radius, at `ri` and at `r_cut`.

@@ -75,6 +75,12 @@
     const double exact1 = std::sin(x) / (x * x) - std::cos(x) / x;
     const double scale = std::fabs(exact0) >= std::fabs(exact1) ? exact0 / j0 : exact1 / j1;
     return at_l * scale;
+}
+
+// q^2 (3 - 2 q) for q in [0, 1]: rises from 0 to 1 with zero slope at both
+// ends. Nothing cancels, so the result is as accurate as q, however small.
+double smooth_step(double q) {
+    return q * q * (3.0 - 2.0 * q);
 }
 
 }  // namespace
@@ -218,13 +224,25 @@
 double c00ps_cutoff(const C00PSMlffOptions& options, double r) {
     const double rc = options.r_cut;
     if (r > rc) return 0.0;
+    // Every cutoff function vanishes as gap^2 at r_cut. The difference is exact
+    // for r >= r_cut / 2, so formulas in terms of it keep their relative
+    // accuracy where those in terms of r cancel.
+    const double gap = rc - r;
     switch (options.cutoff_function) {
-        case 0:
+        case 0: {
+            // (1 + cos(pi r / rc)) / 2 = sin(pi gap / (2 rc))^2; the left side
+            // cancels once the cosine is negative.
+            if (gap < rc * 0.5) {
+                const double s = std::sin(gap * kPi / rc * 0.5);
+                return s * s;
+            }
             return (std::cos(r * kPi / rc) + 1.0) * 0.5;
+        }
         case 1: {
-            const double y = r * 4.0 / rc - 3.0;
-            if (y < -1.0) return 1.0;
-            if (y < 1.0) return ((y * y * y - y * 3.0) + 2.0) * 0.25;
+            // 1 up to r_cut / 2, then the cubic step down to 0 at r_cut.
+            const double q = gap * 2.0 / rc;
+            if (q > 1.0) return 1.0;
+            if (q > 0.0) return smooth_step(q);
             return 0.0;
         }
         case 2:
@@ -232,9 +250,10 @@
             const double ri = rc > 0.5 ? rc - 0.5 : rc * 0.5;
             double fc = 1.0;
             if (r > ri) {
-                const double outer = rc * rc - r * r;
-                fc = ((r * r + r * r + rc * rc) - ri * 3.0 * ri) * (outer * outer) /
-                     std::pow(rc * rc - ri * ri, 3.0);
+                // q = (rc^2 - r^2) / (rc^2 - ri^2), both differences factored.
+                const double outer = gap * (rc + r);
+                const double shell = (rc - ri) * (rc + ri);
+                fc = smooth_step(outer / shell);
             }
             // The extra decay applies inside the flat core too, keeping fc continuous.
             if (options.cutoff_function == 3) fc = fc / (std::pow(r * 0.5, 7.0) + 1.0);
